When a USB scan test fails, its output rarely says why. A protocol violation is not tied to the scanner that recorded it, although some tests put two on the bus. A failed open gives only a number, and nothing shows what the scanners received. The stalled-read timing is also returned without complaint when the read ended before the cancel was raised, or when no READ IMAGE was seen for it. A failed test should show each scanner's commands and USB activity, messages should identify the scanner, and a meaningless cancel timing should fail the test.

The fixture holds everything needed to explain a failure, but it discards most of it. TearDown asks each scanner's log for its violations, adds a failure for each one, and then clears the scanners. Clearing them destroys the arrival times, the command order and the record of what libusb did to the device. When an expectation in a test body fails, the output therefore contains that expectation and possibly some violations, but no history of the exchange.

The violation message is also ambiguous. The two-scanner tests put EMU-A at address 2 and EMU-B at address 7. If EMU-B records a violation, the present message is "violation: " followed by the text, which would be identical if it came from EMU-A. With the new lines it starts with "scanner EMU-B at address 7: violation: ". Serial and address both come from the printer set-up, and I use both because the serial is what the record searches by, while the address is what distinguishes devices on the bus.

For the history I rely on what the emulator already offers. CommandLog::format() is documented as the text for test failures, and EmulatedPrinter::events() lists claims, releases, control transfers and bulk IN transfers. Joining the two shows whether a problem lies in the scan protocol or on the USB link. A page read can issue many identical IN transfers in a row, so I fold runs of equal events: three consecutive "IN 1024" entries become "IN 1024 x3". Only adjacent entries are folded, so the order of events is preserved.

I print this report only when HasFailure() is true, so a passing test does not produce it. The check has to come after the violation loop, because a violation is itself a failure, and a test that fails only that way needs the report too. It also has to come before scanners.clear(), in line with the existing comment that the logs must be read while the scanners exist. Putting the whole history into every violation message would be the alternative, but it would repeat the same text for each violation and would miss failures that come from the test body. I write to standard output, where googletest prints its own failures, and flush it in case the rest of the tear-down goes wrong.

CancelAStalledImageRead has a more serious gap, because it can return a number that means nothing. It ignores the result of waitFor, so the flag goes up whether or not READ IMAGE was seen. It also never checks that the read was still running when the flag was raised. Suppose READ IMAGE arrives 5 ms into the read and the read fails at 10 ms. The flag goes up at about 55 ms, so afterFlagMs is about -45. A test that only sets an upper limit on that value would accept it, although no cancel was exercised. The new lines still return -45, but they also add a failure that gives the result's name and says the read ended before the flag.

The comparison between the end of the read and the flag is safe for a genuine cancel. The canceller stamps the time before it sets the flag, so a read that ends because of the flag cannot have an earlier end time. I compare the time points themselves and not the milliseconds, because duration_cast truncates towards zero and would turn a read that ended a fraction of a millisecond too early into 0. Both checks run after join(), on the thread that called the helper, so they see the final values.

The wait has a related weakness: its predicate accepts any log whose last entry is READ IMAGE. If a test has already read one block, that entry may be left over from the earlier block, and the 50 ms would then start before the new command arrives. Taking the log's size before the canceller starts, and requiring the log to have grown, ties the wait to this read. The size comparison also covers the empty log, since a size greater than an unsigned count is at least 1, so back() stays defined. If the wait runs out after 2000 ms the flag is still raised, because the read may need it to finish.

Open needs two small changes. startUsb() uses fatal assertions, but those return only from startUsb() itself, so Open currently goes on to device.open after libusb has failed to start, and a second failure can hide the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Open at the real cause. The open result is currently reported as a bare value such as 5. With SDeviceRes::toString the message also carries the result's name and the scanner it was opening.

AddScanner already reports the parser's error, which has the form "line N: ...". That line number is of little use when the text was assembled in a test parameter, so I add the configuration text to the message. The scanner is still built after a bad configuration, as the comment there promises.

No signature changes, and CancelTiming keeps its two members and their meaning, so the callers in the node and transport fault tests compile as before. Those tests hold back the answer to READ IMAGE by design, so the two new expectations should hold for them. What deserves a check is the failing side: a deliberately early read failure should produce the new message, and a violation on one of two scanners should name that scanner and be followed by both histories.

@@ -9,10 +9,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace usbscan {
+
+namespace {
+
+// Tells the scanners of one test apart in its messages.
+std::string NameOf(UsbFixture::EmulatedScanner& s) {
+    const UsbFixture::PrinterSetup& setup = s.printer().setup();
+    return "scanner " + setup.serial + " at address " + std::to_string(setup.address);
+}
+
+// What one scanner went through: its command log, then what the host did to the USB device.
+std::string HistoryOf(UsbFixture::EmulatedScanner& s) {
+    std::ostringstream out;
+    out << "---- " << NameOf(s) << ", pages sent: " << s.sentPages().size() << "\n";
+    out << s.log().format() << "\nUSB events:\n";
+    const std::vector<std::string> events = s.printer().events();
+    // A page takes many equal IN transfers, so a run of equal events becomes one line.
+    for (size_t i = 0; i < events.size();) {
+        size_t next = i + 1;
+        while (next < events.size() && events[next] == events[i]) ++next;
+        out << "  " << events[i];
+        if (next - i > 1) out << " x" << (next - i);
+        out << "\n";
+        i = next;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 UsbFixture::EmulatedScanner& UsbScanFixture::AddScanner(const std::string& configText, uint8_t address,
                                                         bool usblpNode) {
@@ -20,14 +50,16 @@
     std::string error;
     // A googletest ASSERT needs a void function, so a bad configuration text is recorded as a
     // failure here and the scanner is still built.
-    EXPECT_TRUE(scanemu::parseConfigText(configText, config, error)) << error;
+    EXPECT_TRUE(scanemu::parseConfigText(configText, config, error))
+        << error << "\nin the configuration text:\n" << configText;
     scanners.emplace_back(new UsbFixture::EmulatedScanner(*bus, config, address, usblpNode));
     return *scanners.back();
 }
 
 void UsbScanFixture::Open(UsbFixture::EmulatedScanner& target, Common::USB::SUSBDeviceInfo::PortType type) {
     scanner = &target;
-    startUsb();
+    // Its assertions return only from startUsb() itself; without libusb there is nothing to open.
+    ASSERT_NO_FATAL_FAILURE(startUsb());
     // A record as the backend builds one from a device name: identifiers and serial, found by search.
     const UsbFixture::PrinterSetup& setup = target.printer().setup();
     record.vendorId = setup.vendorId;
@@ -41,19 +73,24 @@
     record.wholeTimeout = 5000;
     // As the backend's session does: the cancel flag also ends a blocked transfer.
     device.setInterruptFlag(&cancel.cancelled);
-    ASSERT_EQ(Common::SDeviceRes::SUCCESS, device.open(record));
+    const Common::SDeviceRes::E opened = device.open(record);
+    ASSERT_EQ(Common::SDeviceRes::SUCCESS, opened)
+        << Common::SDeviceRes::toString(opened) << " on opening " << NameOf(target);
 
     session = sessiontest::MakeSession(device, cancel, hostStart);
 }
 
 UsbScanFixture::CancelTiming UsbScanFixture::CancelAStalledImageRead() {
     typedef std::chrono::steady_clock Clock;
+    // A READ IMAGE already in the log belongs to an earlier block, not to the read below.
+    const size_t before = scanner->log().size();
+    std::atomic<bool> taken{false};
     std::atomic<long long> flaggedAt{0};
-    std::thread canceller([this, &flaggedAt] {
-        scanner->log().waitFor(
-            [](const std::vector<scanemu::LogEntry>& e) {
-                // The empty test must come first, as back() on an empty log is undefined.
-                return !e.empty() && e.back().name == "READ IMAGE";
+    std::thread canceller([this, before, &taken, &flaggedAt] {
+        taken = scanner->log().waitFor(
+            [before](const std::vector<scanemu::LogEntry>& e) {
+                // The size test must come first, as back() on an empty log is undefined.
+                return e.size() > before && e.back().name == "READ IMAGE";
             },
             std::chrono::milliseconds(2000));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -68,6 +105,12 @@
     // otherwise be measured against 0.
     canceller.join();
     const Clock::time_point flagged{Clock::duration(flaggedAt.load())};
+    // Without these the time returned may say nothing about a cancel: it is negative for a read
+    // that ended by itself, which any upper limit in a test would accept.
+    EXPECT_TRUE(taken.load()) << "no READ IMAGE of this read was seen waiting within 2000 ms; it gave "
+                              << KSRPRes::toString(r);
+    EXPECT_TRUE(end >= flagged) << "the read ended before the cancel flag was raised; it gave "
+                                << KSRPRes::toString(r);
     return CancelTiming{r, std::chrono::duration_cast<std::chrono::milliseconds>(end - flagged).count()};
 }
 
@@ -77,7 +120,13 @@
     session.reset();
     device.close();
     for (const auto& s : scanners)
-        for (const std::string& v : s->log().violations()) ADD_FAILURE() << "violation: " << v;
+        for (const std::string& v : s->log().violations())
+            ADD_FAILURE() << NameOf(*s) << ": violation: " << v;
+    // After the violations, as a test may have failed through them alone.
+    if (HasFailure()) {
+        for (const auto& s : scanners) std::cout << HistoryOf(*s);
+        std::cout << std::flush;
+    }
     scanners.clear();
     UsbTest::TearDown();
 }
